Setting an identity provider's token and translating its system key both happen silently. When a presented token stops matching the stored hash, nothing tells an operator whether the token on the record was set, replaced or cleared, or whether its hash was already out of step. A system key that differs from a known one only in letter case gives an empty directory kind without any hint. Please report these situations on stderr, naming the provider's unique id. Neither the token nor its hash may appear in the output, and results must stay as they are.

`SetApiKey` assigns `ApiKey` and then derives `ApiKeyHash` from the same token. It overwrites whatever the record held before and says nothing about it. `TransferSystemKeyToLdapImpl` compares `SystemKey` exactly against two lower-case keys and otherwise returns an empty string. Both behaviours are right, but when a provider stops working they leave an operator with no trace to follow.

The token matters because the lookup of a presented token goes through its hash. Once a token has been replaced, the old one no longer matches, and from outside that looks the same as a mistyped token. The comment above `SetApiKey` also names a second failure: assigning `ApiKey` alone leaves the hash of the previous token behind. `SetApiKey` is the last moment at which that mismatch can be noticed, because the call overwrites both fields and so repairs the record without a word.

I therefore look at the old state before the assignments. If the record holds a non-empty token and a non-empty hash, and the hash of that token differs from `ApiKeyHash`, I report the mismatch. I require both to be non-empty because a row read with only some of its columns keeps empty values for the rest, and an empty hash there is no evidence of a fault. The check costs one more SHA-256 per call on such a record, which is negligible for an operation that probably runs only when a provider is configured.

The second message describes the change itself. Take a record with `UniqueID` "idp-1" that holds "t0ken" and its correct hash, and call `SetApiKey("token-1")`. Today the two fields change and nothing is printed. With the new lines the fields end up the same, and stderr gets `idp idp-1: token replaced on the record`. A first token on a record without an id gives `idp (no id): token set on the record`. Setting the same token again reports no change, and neither does setting an empty token where there was none, since `String()` reads an absent token as empty. The wording says "on the record" deliberately, because at this point nothing has been saved yet.

For the system key I don't want to report every key that gives an empty string. Other keys are a legitimate case, and a line for each of them would bury the useful ones. The suspicious case is a key that would have matched in lower case. For a known key written with a capital first letter, the function returns an empty string today and still does, but now it also prints the provider's id and the key, and says that only the letter case prevents a match. A key that is unknown in any letter case stays silent, and so does an empty one.

To detect this I put the lower-cased key into a temporary `IdpPO` and ask the same function again. The alternative is a second list of known keys next to the comparisons, which would have to be kept in step with them. The recursion ends after one step, because the inner call sees a key that is already lower case and skips the check. It does rely on the known keys being lower case, which both are. I do not make the match itself ignore case, because callers would then get a different directory kind.

For the output I use `fmt::format` with `std::fputs` to `stderr`. The fmt library already comes in through the error header, but I include it directly since this code now calls it. I avoid `fmt::print` because it can throw when a write fails, and a diagnostic must not make setting a token fail. If the service has a preferred logging route, `LogIdp` is the single function to redirect. It receives the record, so its comment states that neither the token nor its hash belongs in a message.

A test can capture stderr and pin down the set, replaced, cleared and unchanged cases, plus a record whose `ApiKey` was assigned directly after `SetApiKey`. It should also check that neither token nor hash occurs in the captured text. For the system key, it should check that a case-only miss still returns an empty string and prints one line, while an exact match and an unrelated key print nothing.

@@ -2,20 +2,57 @@
  * Keeps an identity provider's token and its hash in step, translates its system key to an LDAP
  * implementation, and maps the record to its columns. SetApiKey() derives the hash through the
  * free ApiKeyHash(), so hashing a presented token with that function gives a value comparable to
- * the stored one. The column table is built once, on first use.
+ * the stored one. The column table is built once, on first use. Token changes, and system keys
+ * that miss a known one by letter case alone, are reported on stderr.
  */
 #include "data/po/idp_po.h"
+
+#include <fmt/core.h>
+
+#include <cstdio>
 
 #include "data/define/enums.h"
 #include "lib/utils/digest.h"
 
 namespace tavix::po {
 
+namespace {
+
+// Writes one line about `row` to stderr. Neither the token nor its hash belongs in `what`.
+void LogIdp(const IdpPO& row, std::string_view what) {
+  const std::string id = row.UniqueID.empty() ? "(no id)" : row.UniqueID;
+  std::fputs(fmt::format("idp {}: {}\n", id, what).c_str(), stderr);
+}
+
+// What setting `after` over `before` does to the record's token; "" when it stays the same.
+std::string_view TokenChange(std::string_view before, std::string_view after) {
+  if (before == after) return {};
+  if (before.empty()) return "token set on the record";
+  if (after.empty()) return "token cleared on the record";
+  return "token replaced on the record";
+}
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ApiKeyHash(std::string_view token) { return utils::Sha256String(token); }
 
 // Set the token through here: assigning ApiKey alone would leave the hash of the previous token
 // behind.
 void IdpPO::SetApiKey(std::string_view token) {
+  const std::string before = ApiKey.String();
+  // An empty hash proves nothing: the row may have been read without that column.
+  if (!before.empty() && !ApiKeyHash.empty() && ApiKeyHash != po::ApiKeyHash(before)) {
+    LogIdp(*this, "token hash was out of step with the token; setting both again");
+  }
+  if (const auto change = TokenChange(before, token); !change.empty()) LogIdp(*this, change);
+
   ApiKey = db::CipherText{std::string(token)};
   // The po:: prefix is required, since the bare name means the data member inside this class.
   ApiKeyHash = po::ApiKeyHash(token);
@@ -26,6 +63,13 @@
 std::string IdpPO::TransferSystemKeyToLdapImpl() const {
   if (SystemKey == "google") return std::string(define::kLdapImplGoogleLdap);
   if (SystemKey == "office365") return std::string(define::kLdapImplEntraID);
+  // Other keys are legitimate and stay silent; one that only its letter case keeps from matching
+  // is probably a mistake. The known keys are lower case, so the inner call goes no deeper.
+  IdpPO lowered;
+  lowered.SystemKey = LowerAscii(SystemKey);
+  if (lowered.SystemKey != SystemKey && !lowered.TransferSystemKeyToLdapImpl().empty()) {
+    LogIdp(*this, fmt::format("system key \"{}\" fails to match only by letter case", SystemKey));
+  }
   return {};
 }
 
